The envelope tests never call `reset()`, so nothing in them would notice if a reset follower kept part of its old level or lost its settings. Please cover it: after a reset, a follower should read silence at once, in linear and in dB. It should repeat its step response with the same timing, keep the release time it was given, and match a newly prepared follower for the rms, mean square and peak detectors. Resetting the envelope inside a `Dynamics` should leave the detector it was built from, and its own gain curve, untouched. Existing checks must stay.

The tests drive each `Envelope` in one direction only. They construct it, call `prepare (48000.0)`, feed it samples and compare the result. None of them asks what happens when a follower that already holds a level is told to start again. `reset()` is a public member of the class that sets `level` to 0.0, so it has a clear contract, and that contract is currently unguarded.

The contract has two halves. The level must go back to zero, and everything else must survive: the sample rate, the attack and release times, the detector and the time constant mode. A mistake in either half would be easy to make. If someone later adds another piece of running state and forgets to clear it, or makes `reset()` restore default settings, the existing checks would still pass, because they only look at first runs.

Most of the setup I need already exists. The settling test ends with two followers sitting at 0.5 and about -6.02 dB, and the saturation test ends with a peak follower at the top of its range. Those are the states from which a reset should be visible, so I extend these tests where they end instead of building the same situations again. Two properties do not fit into any existing test, namely the comparison with a fresh follower and the behaviour of a `Dynamics`, and these get tests of their own.

In the settling test, the linear follower holds 0.5 with a 100 ms release. If a zero sample arrived without a reset, the output would fall only slightly and stay just under 0.5, since one sample is a tiny part of 100 ms at 48000 Hz. After a reset the same zero sample must give exactly 0.0, and the dB follower must give -379. The gap between those outcomes is so large that the check cannot pass by accident. Exact comparison is safe here, because a recursion that starts at zero and is fed zero stays at zero.

The saturation test gives the same kind of evidence for the peak detector. Its last reading is about 0 dB, and its first check already establishes that silence reads as -379. Repeating that reading after the loud input and a reset shows that the floor is reached again from the opposite extreme. I also check that `getLevel()` returns 0.0 before any further sample, so a failure can be traced to the stored level or to the decibel conversion.

Silence alone says nothing about the settings, because a follower with wrong coefficients also reads zero when fed zero. The step test is the right place for that half. Its first run of 480 samples takes the `reachOneOverE` follower to about 0.632 and the `reachOnePercent` follower to about 0.99. After a reset, a second run of the same length must land on the same two numbers. Had the level survived, the slow follower would reach roughly 0.865 and the fast one roughly 0.9999. Had the coefficients changed, the results would move as well.

For that second run I compare against the first run's results with a tolerance of 1e-12, not against the theoretical values with 1e-3 again. The point is repeatability, and the theoretical values are already checked just above. The tight tolerance makes the comparison sensitive to a small residue that 1e-3 would hide, while it does not demand identical bits from two separate loops.

The release test covers a setting changed after construction. It constructs the follower with a 100 ms release and then calls `setRelease` with 0.0, -0.0 or -5.0, each of which must mean an instant fall. If `reset()` ever went back to the constructor's release time, a single zero sample after 4800 samples of 1.0 would leave the output close to its old value instead of at 0.0. Running the rise and the fall a second time after a reset catches that for all three release times, and the failure message states that it happened after the reset.

A more general statement is that a used and reset follower cannot be told apart from a new one. I check it by running two followers with the same settings side by side: one first follows 4800 samples at 0.9 and is reset, the other is only prepared. Both then receive 480 samples at 0.5 and 480 at zero, so the comparison includes attack and release. I do this for `rms`, `meanSquare` and `peak`, with linear and dB output. I stop at the first mismatch with `ASSERT_EQ`, because one wrong sample would probably be followed by hundreds more. I leave out detector values outside those three, since what they do with a signed input is a separate question.

`Dynamics` stores its `envelope` by value although its constructor takes the detector by reference. That matters for a reset, because one detector can serve several dynamics objects, as the table test does. If the member ever became a reference, resetting one object would silently clear the detector and everything else sharing it. The test therefore brings a detector up to a nonzero level, resets the envelope of a `Dynamics` built from it, and expects zero in the one and the old level in the other. It also expects the 4:1 compressor at -24 dB to give -9 dB for a level of -12 dB, since `calculateGain` works from the level it is passed.

Nothing outside the tests has to change, because `reset()`, `getLevel()` and the `envelope` member are all public already. The opening comment of the file summarises what is checked, so it gains a sentence about resets. The existing expectations keep their values and tolerances, and the new checks come after them, so a failure in an old check still means what it means today.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope follower and the gain curves built on it. Each Envelope is prepared at 48000
  * Hz and fed one sample at a time, and its output after settling or after a set time is compared
- * with the expected linear level, decibel reading or exponential step. The Dynamics table checks
+ * with the expected linear level, decibel reading or exponential step. After a reset, a follower
+ * must start again from silence with its settings kept. The Dynamics table checks
  * calculateGain as a function of a level in dB alone.
  */
 #include "dsp/Envelope.h"
@@ -26,6 +27,13 @@
     // -6.0206 dB is 20·log10(0.5), so the decibel follower settles on the same RMS expressed in
     // dB.
     EXPECT_NEAR (d, -6.0206, 1e-3);
+
+    // With a 100 ms release, one zero sample would barely move the settled level. After a reset it
+    // must read as silence at once.
+    linear.reset();
+    db.reset();
+    EXPECT_EQ (linear.process (0.0), 0.0);
+    EXPECT_EQ (db.process (0.0), -379.0);
 }
 
 TEST (Envelope, SilenceIsMinus379DecibelsAndLoudInputSaturates)
@@ -39,6 +47,11 @@
         d = peak.process (i % 2 == 0 ? 3.0 : -3.0);
     EXPECT_NEAR (d, 0.0, 1e-12);
     EXPECT_LE (peak.getLevel(), 1.0);
+
+    // A reset brings even a saturated follower straight back to the floor.
+    peak.reset();
+    EXPECT_EQ (peak.getLevel(), 0.0);
+    EXPECT_EQ (peak.process (0.0), -379.0);
 }
 
 TEST (Envelope, OnePercentModeIsFasterThanOneOverE)
@@ -57,6 +70,19 @@
     // the step, while reachOnePercent comes within 1 % of it.
     EXPECT_NEAR (s, 1.0 - std::exp (-1.0), 1e-3);
     EXPECT_NEAR (f, 0.99, 1e-3);
+
+    // A reset clears the level but keeps the coefficients, so the same step covers the same
+    // distance again. Without the reset, slow would reach 1 - 1/e² ≈ 0.865.
+    slow.reset();
+    fast.reset();
+    double s2 = 0.0, f2 = 0.0;
+    for (int i = 0; i < 480; ++i)
+    {
+        s2 = slow.process (1.0);
+        f2 = fast.process (1.0);
+    }
+    EXPECT_NEAR (s2, s, 1e-12);
+    EXPECT_NEAR (f2, f, 1e-12);
 }
 
 TEST (Dynamics, CurvesGiveTheirGainChangeInDecibels)
@@ -95,6 +121,47 @@
     }
 }
 
+TEST (Dynamics, ResettingItsEnvelopeLeavesTheDetectorAndTheCurveAlone)
+{
+    Envelope detector (10.0, 100.0, Envelope::peak, true, Envelope::reachOneOverE);
+    detector.prepare (48000.0);
+    for (int i = 0; i < 4800; ++i)
+        detector.process (0.5);
+    const double held = detector.getLevel();
+    ASSERT_GT (held, 0.0);
+
+    // Dynamics owns a copy of the detector, so only that copy goes back to zero.
+    Dynamics dynamics (detector, Dynamics::compressor, 4.0, -24.0, 0.0);
+    dynamics.envelope.reset();
+    EXPECT_EQ (dynamics.envelope.getLevel(), 0.0);
+    EXPECT_EQ (detector.getLevel(), held);
+    EXPECT_NEAR (dynamics.calculateGain (-12.0), -9.0, 1e-12);
+}
+
+TEST (Envelope, AResetFollowerMatchesAFreshOne)
+{
+    for (const int detector : { Envelope::rms, Envelope::meanSquare, Envelope::peak })
+    {
+        for (const bool decibels : { false, true })
+        {
+            Envelope used (10.0, 100.0, detector, decibels, Envelope::reachOneOverE);
+            Envelope fresh (10.0, 100.0, detector, decibels, Envelope::reachOneOverE);
+            used.prepare (48000.0);
+            fresh.prepare (48000.0);
+            for (int i = 0; i < 4800; ++i)
+                used.process (0.9);
+            used.reset();
+            // 10 ms of signal and 10 ms of silence compare both the attack and the release.
+            for (int i = 0; i < 960; ++i)
+            {
+                const double x = i < 480 ? 0.5 : 0.0;
+                ASSERT_EQ (used.process (x), fresh.process (x))
+                    << "detector " << detector << ", decibels " << decibels << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (Envelope, AReleaseTimeOfZeroOrLessFollowsAFallAtOnce)
 {
     // Zero, negative zero and a negative time must all mean an instant fall: after 4800 samples at
@@ -107,5 +174,11 @@
         for (int i = 0; i < 4800; ++i)
             follower.process (1.0);
         EXPECT_EQ (follower.process (0.0), 0.0) << ms << " ms";
+
+        // A reset must not bring back the 100 ms release given at construction.
+        follower.reset();
+        for (int i = 0; i < 4800; ++i)
+            follower.process (1.0);
+        EXPECT_EQ (follower.process (0.0), 0.0) << ms << " ms after a reset";
     }
 }
